On macOS, a relaunch should hand the next instance only the standard streams. Today the process that waits for this one to end receives a copy of any open descriptor not marked close-on-exec, and passes it on to the next instance. A listening socket or locked file therefore stays in use after the application has ended, and the new instance can find it taken. Standard output and standard error should still reach the new instance where they do today. If the start cannot be fully prepared, log the failure and start nothing. Other platforms keep their present inheritance.

The relauncher leaves a shell behind whose standard input is the read end of a pipe. The application holds the write end until it ends, and the shell then replaces itself with the command. The promise behind `relaunch()` is that the next instance starts only after this one has let go of everything that can exist only once. That promise fails for any descriptor that the shell itself has inherited.

`SpawnWishes` says what happens to descriptor 0 and to the signals, and nothing about other descriptors. `posix_spawn` then follows the usual rule: whatever is open and lacks `FD_CLOEXEC` is copied into the child. `relaunch()` marks its two pipe ends, but it cannot speak for sockets and files opened elsewhere. `FileDescriptor` does not set the flag either; it only closes its number. Whether the application has such a descriptor today still has to be checked, but a single library that forgets the flag is enough.

Take a listening socket on descriptor 7 without `FD_CLOEXEC`. Under the present lines the shell gets its own descriptor 7 for the same socket. The application closes its copy and ends, the shell's `read` returns, and `exec` carries descriptor 7 into the next instance. The port is still bound at that point, so binding it again fails, and retrying does not help because the instance is holding the old socket itself. With the new lines, descriptor 7 is closed when the shell starts, and the port is free once the application lets go of it.

I could mark every descriptor in `relaunch()` before the spawn, but that changes the state of the whole process, and another thread can open a new one right after the loop. Adding a close action per descriptor has the same race and needs a list that nobody keeps. macOS offers `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that no file action names and applies to this spawn alone. That fits `SpawnWishes` exactly, since it already holds both the flags and the file actions.

The flag is an extension, and this is POSIX code that probably has to build elsewhere too. I therefore put it behind a constant, `closeUnnamed`, which is 0 where the macro does not exist. Combining it with the two signal flags then changes nothing on those systems, and the inheritance there stays as it is. I prefer that to an emulation that would have to guess the range of open descriptors.

With the flag set, standard output and standard error would disappear as well, because only descriptor 0 is named so far. The next instance should go on writing where this one does, so each of the two is named by duplicating it onto itself. That must not happen blindly: duplicating a closed descriptor makes the whole spawn fail. An application started without an open standard error would then no longer relaunch at all.

Being open is not a sufficient condition either. Suppose descriptor 0 is open while 1 and 2 are closed. `pipe` takes the lowest free numbers, so the read end becomes 1 and the write end becomes 2. If I named descriptor 2 merely because it is open, the shell would hold the write end of the pipe it is waiting on, and its `read` would never end. `isPassedOn` therefore also requires that `FD_CLOEXEC` is absent. Both pipe ends carry that flag before the spawn is prepared, so both are skipped here, whereas ordinary outputs with descriptor flags 0 are kept. This dependency is easy to break later, so the loop that marks the ends gets a comment.

The new flag also makes the ignored return values matter more. If `posix_spawn_file_actions_adddup2` fails for descriptor 0, for instance with `ENOMEM`, the shell today reads the application's own standard input instead of the pipe. With unnamed descriptors closed, it would have no standard input, `read` would fail at once, and the second instance would start while the first is still running. So `SpawnWishes` remembers the first error from its preparation calls, and `startWaiting` returns its description before it spawns anything. `relaunch()` already closes the write end and logs whatever problem `startWaiting` returns, so the new failures need no further handling there.

That is slightly stricter than before. A failing `posix_spawnattr_setsigmask`, for example, is silently accepted today and the process is started regardless; from now on it prevents the start and is logged. I think this is right, because the next instance would otherwise run with a signal mask that nobody chose. These calls fail only in rare cases such as a lack of memory.

A macOS test should fork a child that opens a descriptor without `FD_CLOEXEC`, relaunches a small command and exits, and then assert that the command does not have that descriptor. A second case should check that output written by the command still arrives at the child's standard output. A third should close descriptors 1 and 2 before `relaunch()` and expect the command to start after the child ends, which pins down both the closed outputs and the pipe ends that take their numbers. The first case does not hold on other systems and has to be limited to macOS.

@@ -17,26 +17,48 @@
 constexpr const char* shell = "/bin/sh";
 /// Nobody ever writes to its standard input, which ends when the application does.
 constexpr const char* script = R"(read -r _; exec "$0" "$@" </dev/null)";
+/// What the next application goes on writing to, where this one can.
+constexpr std::array<int, 2> outputs{STDOUT_FILENO, STDERR_FILENO};
+/// Has the system close every descriptor that the wishes do not name. A listening socket or a locked file would
+/// otherwise stay open in the waiting process, and so outlast the application. Only macOS knows this wish.
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+constexpr int closeUnnamed = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr int closeUnnamed = 0;
+#endif
 
 std::string describe(int error) {
     return std::generic_category().message(error);
+}
+
+/// Whether a new process gets this descriptor by default: it is open, and not marked to be closed.
+bool isPassedOn(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 /// The wishes for a process, which the system wants made and destroyed by hand.
 class SpawnWishes {
 public:
     explicit SpawnWishes(const FileDescriptor& input) {
-        posix_spawn_file_actions_init(&files_);
-        posix_spawn_file_actions_adddup2(&files_, input.get(), STDIN_FILENO);
-        posix_spawnattr_init(&attributes_);
+        note(posix_spawn_file_actions_init(&files_));
+        note(posix_spawn_file_actions_adddup2(&files_, input.get(), STDIN_FILENO));
+        for (const int output : outputs) {
+            // Naming one that is closed would make the start fail.
+            if (isPassedOn(output)) {
+                note(posix_spawn_file_actions_adddup2(&files_, output, output));
+            }
+        }
+        note(posix_spawnattr_init(&attributes_));
         sigset_t none;
         sigemptyset(&none);
         // What the application holds back and ignores would be held back and ignored from the next one too.
-        posix_spawnattr_setsigmask(&attributes_, &none);
+        note(posix_spawnattr_setsigmask(&attributes_, &none));
         sigset_t ignored = none;
         sigaddset(&ignored, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &ignored);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        note(posix_spawnattr_setsigdefault(&attributes_, &ignored));
+        note(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | closeUnnamed));
     }
     SpawnWishes(const SpawnWishes&) = delete;
     SpawnWishes& operator=(const SpawnWishes&) = delete;
@@ -47,10 +69,19 @@
 
     [[nodiscard]] const posix_spawn_file_actions_t* files() const { return &files_; }
     [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+    /// Why the wishes are not complete, and no process may be started with them. 0: they are.
+    [[nodiscard]] int firstError() const { return firstError_; }
 
 private:
+    void note(int error) {
+        if (firstError_ == 0) {
+            firstError_ = error;
+        }
+    }
+
     posix_spawn_file_actions_t files_{};
     posix_spawnattr_t attributes_{};
+    int firstError_ = 0;
 };
 
 }  // namespace
@@ -66,6 +97,7 @@
         log_.write(fmt::format("Corvane relaunch failed: {}", describe(errno)));
         return;
     }
+    // Marked like this, neither end is taken for one of the outputs, even if it got the number of a closed one.
     for (const int end : ends) {
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
@@ -79,6 +111,10 @@
 
 std::optional<std::string> WaitingRelauncher::startWaiting(const FileDescriptor& input) {
     const SpawnWishes wishes(input);
+    // Without its input the shell would not wait.
+    if (wishes.firstError() != 0) {
+        return describe(wishes.firstError());
+    }
     std::vector<std::string> texts = {shell, "-c", script};
     texts.insert(texts.end(), command_.begin(), command_.end());
     std::vector<char*> words;
